write_ack and write_new_connection_id report success for frames whose own fields contradict each other. An ACK can describe ranges that run below packet number 0, and a NEW_CONNECTION_ID can carry a Retire Prior To greater than its Sequence Number. A QUIC peer has to treat either one as a connection error, so a bookkeeping mistake on our side surfaces only as a close from the remote end. Both writers should refuse such frames with Malformed and leave the buffer's contents as they were. Consistent frames must keep their exact bytes, and calls that already fail must keep their current error.

write_ack passes the type, largest, ack_delay, pair_count, first_range and then each gap and length to the FrameBuilder, and returns whatever done gives. The only things that can fail on that path are an integer above kVarintMax, which append_varint reports as TooLarge, and a buffer that cannot grow. Nothing compares the fields with each other. write_new_connection_id has the same gap: sequence and retire_prior_to go out one after the other, and their order is not examined.

The relations matter because these fields are relative. In an ACK frame the first range covers largest down to largest minus first_range. Each pair then steps down: the next range starts gap + 2 below the smallest packet number so far, and extends length further down. If any step goes below 0, RFC 9000 makes the receiver close the connection with FRAME_ENCODING_ERROR. The same error applies to a NEW_CONNECTION_ID whose Retire Prior To exceeds its Sequence Number. At present we would send such a frame and learn about it only from the peer.

A concrete ACK shows this. With largest 10, ack_delay 0, first_range 3 and one pair of gap 4 and length 2, the present code appends 02 0a 00 01 03 04 02 and returns Ok. The first range is 10 down to 7, the second starts at 7 - 6 = 1, and a length of 2 would take it to -1. Under the new code the call returns Malformed and the seven bytes are cut off again. With length 1 instead, the second range is packets 1 and 0, which is valid, so the frame is written exactly as today.

I put the decision into FrameBuilder as a check method that latches Malformed, in the same way that v, byte and bytes latch their errors. The obvious alternative is an early return at the top of each writer, but that would change which error some failing calls report. For example, retire_prior_to of kVarintMax + 1 with sequence 1 gives TooLarge today, and an early comparison would turn that into Malformed. By running check last, just before done, I keep every error that an append has already latched, including OutOfMemory. The rollback also comes for free, since done truncates to start_ on any error.

Malformed is the right value because the header already uses it for an empty token, which is likewise refused because the decoder refuses it. TooLarge would be misleading, since each integer here is encodable and only the combination is wrong. An invariant abort would also be too harsh: these functions already return errors, and the callers can probably pass this one on like the others. How each caller reacts to Malformed still has to be checked.

The range walk needs care with unsigned arithmetic. It is evaluated even when an append has already failed, so gap may be any uint64_t, and gap + 2 could wrap. I therefore test smallest < 2 first and then compare gap with smallest - 2, which cannot underflow. Only after that do I subtract gap + 2, which is safe because it is at most smallest. The length is compared with the remaining value before it is subtracted, and first_range with largest in the same way. With pair_count 0 the loop does not run and pairs is not dereferenced, so a null pointer there remains fine.

Correct callers should notice nothing. The ACK caller derives first_range from high - low of its first range, so that field fits as long as the ranges themselves are sound. For NEW_CONNECTION_ID, equality is legal: sequence 2 with retire_prior_to 2 still succeeds, while sequence 2 with retire_prior_to 3, which returns Ok today, becomes Malformed.

Tests should pin down the boundaries on both sides: first_range equal to largest and one above it, a gap that lands the next range exactly on packet 0 and one that misses by one, and a length that ends on 0 and one past it. Each refusal should start from a buffer that already holds a PING, so that the test shows the earlier frame surviving and the size unchanged. One more case should combine an integer above kVarintMax with an inconsistent relation and expect TooLarge, because that fixes the order of the errors.

@@ -3,7 +3,8 @@
  * reads. Nearly all writers chain their fields through a FrameBuilder, which latches the first
  * error and, in done, removes a partly written frame, so earlier frames in the buffer survive a
  * failure. write_stream_frame_header instead fills a raw array, which lets a caller place the
- * header apart from the data.
+ * header apart from the data. An ACK whose ranges run below packet 0, or a NEW_CONNECTION_ID that
+ * retires past its own sequence number, is refused with Malformed, as a peer would have to reject it.
  */
 #include "quic/frame_writer.h"
 
@@ -33,6 +34,12 @@
     if (ok(error_) && s.len) error_ = out_.append(s);
     return *this;
   }
+  // Latches Malformed when the frame's fields contradict each other. Called after the appends, so
+  // that an integer too large to encode is still reported as TooLarge.
+  FrameBuilder& check(bool consistent) {
+    if (ok(error_) && !consistent) error_ = EngineError::Malformed;
+    return *this;
+  }
   // Has to end every chain: without it an error goes unnoticed and the partial frame stays in the
   // buffer.
   EngineError done() {
@@ -46,6 +53,21 @@
   EngineError error_ = EngineError::Ok;
 };
 
+// Whether the ranges, walked downwards from largest as a receiver does, all stay at or above
+// packet 0. Each value is compared before it is subtracted, so arbitrary input cannot wrap.
+bool ack_ranges_fit(uint64_t largest, uint64_t first_range, const AckRangePair* pairs, size_t pair_count) {
+  if (first_range > largest) return false;
+  uint64_t smallest = largest - first_range;
+  for (size_t i = 0; i < pair_count; ++i) {
+    // A gap of g stands for g + 1 missing packets, so the next range starts g + 2 below smallest.
+    if (smallest < 2 || pairs[i].gap > smallest - 2) return false;
+    smallest -= pairs[i].gap + 2;
+    if (pairs[i].length > smallest) return false;
+    smallest -= pairs[i].length;
+  }
+  return true;
+}
+
 }  // namespace
 
 EngineError write_ping(ByteBuffer& out) { return FrameBuilder(out).v(0x01).done(); }
@@ -58,7 +80,7 @@
   // the form without ECN counts.
   b.v(0x02).v(largest).v(ack_delay).v(pair_count).v(first_range);
   for (size_t i = 0; i < pair_count; ++i) b.v(pairs[i].gap).v(pairs[i].length);
-  return b.done();
+  return b.check(ack_ranges_fit(largest, first_range, pairs, pair_count)).done();
 }
 
 EngineError write_reset_stream(ByteBuffer& out, uint64_t stream_id, uint64_t error_code, uint64_t final_size) {
@@ -141,6 +163,8 @@
       .byte(uint8_t(connection_id.len))
       .bytes(connection_id)
       .bytes(ByteSlice(reset_token, 16))
+      // Equal values are allowed: the frame then retires every ID issued before its own.
+      .check(retire_prior_to <= sequence)
       .done();
 }
 
